The live-chart stall benchmark promises the GUI thread's longest stall with an hour of cycles behind the chart. It feeds that hour before it connects, and every Connect starts the chart's live history afresh. The stall, the live frame times and the whole-hour frame are therefore taken on a few seconds of data, and the live cycle count comes out absurd.

Measure the 12 s live run with the hour really in the chart, and report how many cycles it held. Report the longest stall while connecting separately. If no live cycle arrives, the benchmark should fail with a message.

The benchmark feeds `kHourCycles` cycles to the chart, opens the windows, starts the session, and only then clicks Check2 from a 200 ms timer. That click is what brings the simulated ECU's cycles in, so it is the Connect. `ChartWindow` is documented to start its live history afresh at each Connect, because another ECU may be on the line. The hour is therefore gone before the first live cycle arrives.

Everything reported after that point describes a nearly empty chart. `longest_stall_ms` and `p99_gap_ms` are meant to show that a long history does not slow the redraw, but the history during those gaps is at most about twelve seconds long. `frame_update_ms` and `frame_ms` have the same problem. `whole_hour_frame_ms` calls `showAll()` on what is left, so it draws seconds and labels them an hour.

The count of live cycles shows the fault most plainly. `before` is read while the hour is still there, so it is 20000. Suppose the emptied history then collects 60 points. `chart->liveModel().size() - before` is 60 minus 20000 in `std::size_t`, which wraps to 18446744073709531676 on a 64-bit build, and `live_cycles` shows about 1.8e19. With the hour in place before the count starts, `before` is at least 20000, the final size is larger by what the run appended, and the difference is a small positive number.

The hour has to go in after Connect. I split the run into two phases: connect and wait for the first live cycle, then refill the chart and measure. Waiting for a real cycle is better than a fixed delay, because it proves that the connection is up and that Connect's clearing is over. A delay would have to guess how long the wake-up takes.

Refilling raises a question of time. A live cycle carries the milliseconds since connect, while the fed hour runs from 0 to 19999 times 180, which is 3599820. If a cycle stamped 1500 were appended as it is, it would lie far before the end of the history. The chart keeps an offset for reconnections, but whether it also covers this order of calls would have to be checked, and I do not want the benchmark to rest on it.

So the benchmark takes over the hand-over of cycles. It disconnects `liveCycle` from the chart and connects a lambda that calls `addCycle` with `kHourMs + ms`. `kHourMs` is 3600000, so the cycle at 1500 goes in at 3601500, which is 1680 ms after the last fed point, and time keeps rising. The work on the GUI thread is the same `addCycle` call plus one addition, so the measurement is not distorted.

This relies on the chart being the receiver of that signal, which is probably so, since the chart is documented to be fed by its session's completed cycles. If it were not, each cycle would enter twice with two different times. `QObject::disconnect` returns whether it removed anything, so I test that and call `SkipWithError` when it did not. A clear failure is better than a plausible wrong number.

By the time the wait ends, the chart already holds at least one live cycle through its own connection. I call `startConnection()` before refilling, which is the chart's own way of dropping the live values of an earlier connection. The refilled history then begins with the first fed cycle. I keep the first feed before the windows open, because `open_ms` is meant to time opening a chart that has a history.

The refill must not count as a stall. Appending 20000 cycles and drawing the first frame afterwards, possibly with strips coming back and a new layout, is work that no user's session does in one go. I therefore redraw and process events once after the refill, as the opening already does, and read `before` and start the probe after that.

Moving the start of the probe has a cost: the present probe also covers loading and connecting, and a stall there is worth knowing. I turn the probe into a small class, `GapProbe`, and run one instance over the connecting phase and another over the live run. The first gives `connect_stall_ms`, and the second gives the counters that exist today under their present names. `longest_stall_at_s` now counts from the start of the live run. The class also starts `since_` in `start()`, so a stall before the first timer turn is recorded, whereas the present code ignores everything up to that turn.

Both phases run a local `QEventLoop` instead of `QApplication::exec()` ended by `QCoreApplication::quit()`. With two phases this matters, because in Qt 6 `quit()` in a GUI application first asks the windows to close, and closing them between the phases would leave nothing to redraw. Leaving a local loop does not touch the windows. It also means that the chart is still on screen when `frame_ms` is taken after the run.

The waiting phase needs an end of its own. If the simulated ECU never delivers a cycle, the loop stops after 12 s, the same time the present run gives the session before it clicks Check2 again. The benchmark then skips with an error and returns before the timed loop, which the library allows after `SkipWithError`. Today such a run would still print a full set of counters for a chart that receives no data.

Other edge cases are small. The timers take the loop as their context, so one that has not fired when the loop goes out of scope is dropped with it. That matters for the 12 s limit, which would otherwise reach into a finished phase. The reference captures are safe for the same reason, since the lambdas run only while their loop is running. The setup now lies outside the benchmark's timed loop, so the reported real time is the 12.5 s live run, much as before.

What should be checked on a run is the data behind the stall. The new `history_cycles` counter must be at least 20000, `strips` should be 9 because the fed hour has a value in all nine channels, and `live_cycles` must be a plausible number for 12 s and not something near 1.8e19. I set no hard limit on the stall itself, because the 16 ms target depends on the machine, and the benchmark has only ever reported it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kHourCycles = 20000;  // an hour at about 5.5 cycles a second
 constexpr uint32_t kCycleMs = 180;
+constexpr uint32_t kHourMs = kHourCycles * kCycleMs;
 
 kline::LiveValues HourValues(int i) {
   return {1200.0 + (i * 37) % 6000,
@@ -37,9 +39,70 @@
           i % 64};
 }
 
-// Feeds an hour of cycles to the chart and opens it, then runs a live session on the simulated
-// ECU for 12 s while the chart (all nine strips, the default 60 s window) redraws; a 5 ms probe
-// timer records the gaps between turns of the GUI event loop. The opening is reported apart.
+void FeedHour(ChartWindow& chart) {
+  for (int i = 0; i < kHourCycles; ++i)
+    chart.addCycle(static_cast<quint32>(i) * kCycleMs, HourValues(i));
+}
+
+// Records the gaps between turns of the GUI event loop with a 5 ms timer.
+class GapProbe {
+ public:
+  GapProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      gaps_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+      since_.restart();
+      if (gaps_.back() > longestMs_) {
+        longestMs_ = gaps_.back();
+        longestAtS_ = static_cast<double>(run_.elapsed()) / 1000.0;
+      }
+    });
+  }
+  void start() {
+    run_.start();
+    since_.start();
+    timer_.start(5);
+  }
+  void stop() { timer_.stop(); }
+  double longestMs() const { return longestMs_; }
+  void report(benchmark::State& state) {
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto p99 = static_cast<std::size_t>(static_cast<double>(gaps_.size()) * 0.99);
+    state.counters["probe_turns"] = static_cast<double>(gaps_.size());
+    state.counters["longest_stall_ms"] = longestMs_;
+    state.counters["longest_stall_at_s"] = longestAtS_;
+    state.counters["p99_gap_ms"] = gaps_.empty() ? 0 : gaps_[p99];
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer run_, since_;
+  std::vector<double> gaps_;
+  double longestMs_ = 0, longestAtS_ = 0;
+};
+
+// Connects to the simulated ECU and waits for the first live cycle; false when none comes.
+bool ConnectToSim(Session& session) {
+  QEventLoop loop;
+  bool heard = false;
+  QObject::connect(&session, &Session::liveCycle, &loop, [&] {
+    heard = true;
+    loop.quit();
+  });
+  QTimer::singleShot(200, &loop, [&] {
+    session.setValue(QStringLiteral("Check4"), 1);
+    session.setText(QStringLiteral("Text6"), QStringLiteral("sim"));
+    session.click(QStringLiteral("Check2"));
+  });
+  QTimer::singleShot(12000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return heard;
+}
+
+// Opens the chart with an hour of cycles and connects to the simulated ECU. Connect empties the
+// live history, so the hour is fed again after it; the live session then runs for 12 s while the
+// chart (all nine strips, the default 60 s window) redraws, and a probe records the gaps between
+// turns of the GUI event loop. The opening and the connecting are reported apart.
 void BM_ChartLongestStall(benchmark::State& state) {
   QTemporaryDir dir;
   auto cfg =
@@ -48,8 +111,7 @@
   Session session(dir.filePath("bench.ini"), cfg);
   MainWindow window(session);
   ChartWindow* chart = window.chartWindow();
-  for (int i = 0; i < kHourCycles; ++i)
-    chart->addCycle(static_cast<quint32>(i) * kCycleMs, HourValues(i));
+  FeedHour(*chart);
   // Opening the windows (their first layout and paint) is timed on its own; the probe starts
   // once they are on screen.
   QElapsedTimer opening;
@@ -62,35 +124,38 @@
   state.counters["open_ms"] = static_cast<double>(opening.nsecsElapsed()) / 1e6;
   session.start();
 
-  std::vector<double> gaps;
-  double longestAt = 0, longest = 0;
-  QElapsedTimer run;
-  run.start();
-  QElapsedTimer since;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (since.isValid()) {
-      gaps.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-      if (gaps.back() > longest) {
-        longest = gaps.back();
-        longestAt = static_cast<double>(run.elapsed()) / 1000.0;
-      }
-    }
-    since.restart();
-  });
-  std::size_t before = 0;
+  GapProbe connecting;
+  connecting.start();
+  const bool heard = ConnectToSim(session);
+  connecting.stop();
+  if (!heard) {
+    state.SkipWithError("no live cycle came from the simulated ECU");
+    return;
+  }
+  // The session counts its cycles' time from the connection: from here on they reach the chart
+  // moved behind the hour.
+  if (!QObject::disconnect(&session, &Session::liveCycle, chart, nullptr)) {
+    state.SkipWithError("the chart does not take the session's live cycles itself");
+    return;
+  }
+  chart->startConnection();
+  FeedHour(*chart);
+  QObject::connect(&session, &Session::liveCycle, chart,
+                   [chart](quint32 ms, const kline::LiveValues& values) {
+                     chart->addCycle(kHourMs + ms, values);
+                   });
+  // The first frame of the refilled chart is no stall of the live run.
+  chart->redraw();
+  QCoreApplication::processEvents();
+
+  const std::size_t before = chart->liveModel().size();
+  GapProbe probe;
   for (auto _ : state) {
-    before = chart->liveModel().size();
-    QTimer::singleShot(200, [&] {
-      session.setValue(QStringLiteral("Check4"), 1);
-      session.setText(QStringLiteral("Text6"), QStringLiteral("sim"));
-      session.click(QStringLiteral("Check2"));
-    });
-    QTimer::singleShot(12000, [&] { session.click(QStringLiteral("Check2")); });
-    QTimer::singleShot(12500, [] { QCoreApplication::quit(); });
-    probe.start(5);
-    QApplication::exec();
+    QEventLoop loop;
+    QTimer::singleShot(12000, &loop, [&] { session.click(QStringLiteral("Check2")); });
+    QTimer::singleShot(12500, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
     probe.stop();
   }
   int strips = 0;
@@ -109,15 +174,12 @@
   chart->redraw();
   chart->plotArea()->grab();
   state.counters["whole_hour_frame_ms"] = static_cast<double>(whole.nsecsElapsed()) / 1e6;
-  std::sort(gaps.begin(), gaps.end());
   state.counters["strips"] = strips;
+  state.counters["history_cycles"] = static_cast<double>(before);
   state.counters["live_cycles"] = static_cast<double>(chart->liveModel().size() - before);
   state.counters["frames"] = chart->framesDrawn();
-  state.counters["probe_turns"] = static_cast<double>(gaps.size());
-  state.counters["longest_stall_ms"] = gaps.empty() ? 0 : gaps.back();
-  state.counters["longest_stall_at_s"] = longestAt;
-  state.counters["p99_gap_ms"] =
-      gaps.empty() ? 0 : gaps[static_cast<std::size_t>(static_cast<double>(gaps.size()) * 0.99)];
+  state.counters["connect_stall_ms"] = connecting.longestMs();
+  probe.report(state);
 }
 BENCHMARK(BM_ChartLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
